The runner tests say nothing about what happens to a task once one of its waits has ended normally. The owner of a wait is found through the runner that is current at that moment, so a task resumed without its runner would begin its next wait unowned, and destroying the owner would leave that wait suspended. Please cover this for a task whose first wait is a sleep, a network reply, a signal or another task, and for tasks of two owners resumed by the same signal. Destroying an owner must unwind its own task at the later wait and leave the other owner's task waiting.

The comment at the top lists what these tests promise: an ended task is let go, destroying the runner unwinds suspended tasks, the precise sleep never wakes early, and a signal wait reports a lost sender. It does not say what happens to a task that has already been resumed once and then waits again. That is an ordinary shape for a real task, which rarely stops after a single wait.

The gap matters because of how ownership is found. No call passes a runner to `sleepFor`, `replyFinished` or `nextSignal`. A `Suspension` takes its runner from whichever one is current, and the platform header states that it makes that runner current again when it resumes its task. The first wait gets the right runner because `TaskRunner::start` makes the runner current around the coroutine call. Each later wait depends entirely on the resumption doing the same.

If that step broke, the failure would be quiet. The task would continue normally after its first wait, and its next wait would probably register with no runner at all. Destroying the owner would then find nothing to interrupt, so the frame would stay suspended with a pointer to an owner that is gone. A sleep waking later would run code against freed memory, which is exactly what the runner exists to prevent.

The present `Trace` cannot express this situation. Its `resumed` flag means that the code after the wait ran, and `localDestroyed` records the end of the frame. A task that is past one wait and suspended in another needs a state between those two. I therefore add `atSecondWait`, and `currentAfterWait`, which holds what `TaskRunner::current()` returned right after the first wait. Both have defaults, so a task that does not use them is unaffected.

I keep `resumed` for code after the last wait, and `twoWaitsTask` sets it only there. In the new tests the flag must therefore stay false until the end. Setting it after the first wait would blur what the flag says in the new tests, namely that a task ran on after a wait that should have unwound it.

The new coroutine takes the kind of its first wait as an `int`, and the test rows supply it from an enum in `Owner`. One coroutine with a branch is preferable to four nearly equal ones, because the part under test, the second wait, is then the same code in every row. Each `co_await` remains a statement of its own inside its branch, since the header warns that g++ 12 mishandles such awaiters inside a condition.

The kinds are worth separate rows because they do not wake in the same way. A sleep wakes from its timer and a reply wakes inside its own `finished` signal, while a signal wait is resumed from the event loop by a queued call. A task that awaits another is different again: the inner task is the one that suspends, and the outer one goes on when the inner one ends. The runner has to still be current at that point, or the outer task's next wait loses its owner.

The reply needs some care. Its wait ends inside the reply's own signal, so deleting the reply immediately afterwards would destroy an object that is still emitting. I declare the `unique_ptr` at the top of the coroutine instead of inside the branch. The reply then lives through the second wait and goes when the frame unwinds, by which time its emission is long over.

For the reply to finish by itself, the server has to answer. `answerRequests` connects to `newConnection` and writes an empty 200 response when the request arrives. `Content-Length: 0` lets the client see the end of the response without the connection closing, so I do not close it. An `abort()` from the test would also end the wait, but that is close to what stopping a runner does, and I want the ordinary ending here. The URL is built from the server's own address and port.

Take the sleep row as an example. The first wait lasts 5 ms, after which the task stores the current runner, sets `atSecondWait` and begins a one hour sleep. The test waits for the flag and expects `currentAfterWait` to equal `&owner->tasks`, with `running()` at 1. After `owner.reset()` it expects `resumed` false and `localDestroyed` true. If resumption failed to restore the runner, `currentAfterWait` would be null and the comparison would fail on the spot, whereas nothing in the present `Trace` could record that value.

I also check that `TaskRunner::current()` is null once the test function has control again. Restoring the runner is only half of the contract, because it must also be taken away when the task suspends. A runner left current would adopt waits begun by unrelated code, and destroying its owner would then unwind work that never belonged to it. That check runs after the first wait has ended, so it covers the scope around a resumption and not merely the one in `start`.

The single-owner rows cannot tell the right runner from merely some runner. For that I add a second test with two owners whose tasks wait on the same `Emitter`. One `ping()` ends both first waits, and each task must then see its own owner's runner. Destroying the first owner must unwind `first` while `second` keeps `resumed` and `localDestroyed` both false and its runner still reports one running task. Destroying the other owner then unwinds `second` as well.

An alternative would be to drive `CurrentRunner` directly and compare `current()` before and after a scope. That would test the helper class but not whether the waits use it, which is where a mistake would probably slip in. Checking only the unwinding would be enough to catch the fault, but the stored pointer tells the reader of a failure whether the runner was missing or the interruption did not arrive, so I keep both.

The traces and the emitter are declared before the owners, so an early return from a failed check destroys the owners first, while everything their tasks point to still exists. `QTRY_VERIFY` waits for the flag instead of a fixed delay, which keeps a slow machine from failing the test. The network manager and the server also outlive the owner, so the reply is deleted by its task and not by its parent. Finally, the opening comment gains a clause about resumed tasks, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The owned-coroutine runner and its waits: a task that ends is let go, destroying the runner
 // unwinds every suspended task there and then (locals destroyed, no code after its wait run,
-// nothing left waiting), the precise sleep never wakes early, and a signal wait reports a sender
-// destroyed before it emitted.
+// nothing left waiting), a task that was resumed still belongs to its runner in its next wait, the
+// precise sleep never wakes early, and a signal wait reports a sender destroyed before it emitted.
 
 #include "platform/NextSignal.h"
 #include "platform/ReplyWait.h"
@@ -31,6 +31,9 @@
     bool resumed = false;
     bool sawOwnerAlive = true;
     bool localDestroyed = false;
+    // For a task with two waits: it got past the first, and the runner that was current there.
+    bool atSecondWait = false;
+    TaskRunner *currentAfterWait = nullptr;
 };
 
 // A local of a task frame that records its destruction.
@@ -80,6 +83,28 @@
         co_await sleepTask(inner, 1h);
         outer->resumed = true;
         outer->sawOwnerAlive = static_cast<bool>(alive);
+    }
+    // A first wait of the given kind that ends normally, then one that only the runner ends.
+    enum FirstWait { Sleep, Reply, Signal, AwaitedTask };
+    QCoro::Task<> twoWaitsTask(Trace *trace, int first, Emitter *emitter, QNetworkAccessManager *nam, QUrl url) {
+        const FrameLocal local{trace};
+        // Kept for the whole frame: its wait ends inside the reply's own finished signal.
+        std::unique_ptr<QNetworkReply> reply;
+        if (first == Sleep) {
+            co_await sleepFor(5ms);
+        } else if (first == Reply) {
+            reply.reset(nam->get(QNetworkRequest(url)));
+            co_await replyFinished(reply.get());
+        } else if (first == Signal) {
+            co_await nextSignal(emitter, &Emitter::ping);
+        } else {
+            Trace inner;
+            co_await sleepTask(&inner, 5ms);
+        }
+        trace->currentAfterWait = TaskRunner::current();
+        trace->atSecondWait = true;
+        co_await sleepFor(1h);
+        trace->resumed = true;
     }
     // Keeps waiting, without looking at its guard, until a wait is cut short.
     QCoro::Task<> stubbornTask(Trace *trace, int *waits) {
@@ -124,6 +149,15 @@
     std::unique_ptr<QList<int>> data = std::make_unique<QList<int>>();
 };
 
+// Makes the server answer requests with an empty page, so that a reply finishes by itself.
+void answerRequests(QTcpServer *server) {
+    QObject::connect(server, &QTcpServer::newConnection, server, [server] {
+        QTcpSocket *peer = server->nextPendingConnection();
+        QObject::connect(peer, &QTcpSocket::readyRead, peer,
+                         [peer] { peer->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"); });
+    });
+}
+
 QCoro::Task<bool> sleepWhole(std::chrono::milliseconds duration, CancelTokenPtr stop = {}) {
     co_return co_await sleepFor(duration, std::move(stop));
 }
@@ -148,6 +182,9 @@
     void waitsBegunWhileStoppingEndAtOnce();
     void destroyedOwnerRunsNoCodeAfterTheWait_data();
     void destroyedOwnerRunsNoCodeAfterTheWait();
+    void laterWaitsBelongToTheRunnerToo_data();
+    void laterWaitsBelongToTheRunnerToo();
+    void resumedTasksFindTheirOwnRunner();
     void guardFollowsTheRunner();
     void tasksOutsideARunnerRunAsUsual();
     void sleepNeverWakesEarly_data();
@@ -255,6 +292,63 @@
     QVERIFY(!trace.resumed);
 }
 
+void TestTaskRunner::laterWaitsBelongToTheRunnerToo_data() {
+    QTest::addColumn<int>("first");
+    QTest::newRow("after a sleep") << int(Owner::Sleep);
+    QTest::newRow("after a reply") << int(Owner::Reply);
+    QTest::newRow("after a signal") << int(Owner::Signal);
+    QTest::newRow("after an awaited task") << int(Owner::AwaitedTask);
+}
+
+void TestTaskRunner::laterWaitsBelongToTheRunnerToo() {
+    QFETCH(int, first);
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    answerRequests(&server);
+    QNetworkAccessManager nam;
+    QUrl url;
+    url.setScheme(QStringLiteral("http"));
+    url.setHost(server.serverAddress().toString());
+    url.setPort(server.serverPort());
+    Emitter emitter;
+    Trace trace;
+    auto owner = std::make_unique<Owner>();
+    owner->tasks.start(&Owner::twoWaitsTask, owner.get(), &trace, first, &emitter, &nam, url);
+    if (first == Owner::Signal)
+        Q_EMIT emitter.ping();
+    QTRY_VERIFY(trace.atSecondWait);
+
+    // The runner was current again for its resumed task, and only while that task ran.
+    QCOMPARE(trace.currentAfterWait, &owner->tasks);
+    QCOMPARE(TaskRunner::current(), nullptr);
+    QCOMPARE(owner->tasks.running(), 1);
+
+    owner.reset();
+    QVERIFY(!trace.resumed);
+    QVERIFY(trace.localDestroyed);
+}
+
+void TestTaskRunner::resumedTasksFindTheirOwnRunner() {
+    Emitter emitter;
+    Trace first, second;
+    auto one = std::make_unique<Owner>();
+    auto other = std::make_unique<Owner>();
+    one->tasks.start(&Owner::twoWaitsTask, one.get(), &first, Owner::Signal, &emitter, nullptr, QUrl());
+    other->tasks.start(&Owner::twoWaitsTask, other.get(), &second, Owner::Signal, &emitter, nullptr, QUrl());
+    Q_EMIT emitter.ping();
+    QTRY_VERIFY(first.atSecondWait && second.atSecondWait);
+    QCOMPARE(first.currentAfterWait, &one->tasks);
+    QCOMPARE(second.currentAfterWait, &other->tasks);
+
+    // Each owner ends its own task only.
+    one.reset();
+    QVERIFY(!first.resumed && first.localDestroyed);
+    QVERIFY(!second.resumed && !second.localDestroyed);
+    QCOMPARE(other->tasks.running(), 1);
+    other.reset();
+    QVERIFY(!second.resumed && second.localDestroyed);
+}
+
 void TestTaskRunner::guardFollowsTheRunner() {
     QVERIFY(!Alive());
     Alive kept;
